The project page's "Add" button takes one user name per request. If an owner types "anna, ben", the whole text goes to the server as a single name, so sharing a project with a group means repeating the same step for each person.

Let the owner enter several names separated by commas and give them all the chosen role at once. Spaces around a name and repeated names should not matter. If one name in a list fails, the message must say which one, who was already added and who was not tried. The error for a single name stays as it is.

job_add_collaborator builds one protocol::AccessGrant when the job is created, moves the whole username argument into it together with the role, and sends it with a single call to endpoints::post_project_access. Nothing looks at the content of that string. The People page passes cloud.collaborator_username, the text of its input field, straight into this function, so whatever the user types becomes exactly one user name in one request.

For "anna, ben" the present lines therefore send one grant whose username is the nine characters "anna, ben". There is presumably no account of that name, so the server probably refuses it and neither person gets access. With the new lines the same text becomes two names, "anna" and "ben", and the job sends two grants with the same role, one after the other. If both succeed, the event is CloudEvent::Saved, as it is for one name today.

The endpoint takes one AccessGrant per call, and the body has room for one username. A list therefore has to become several requests, and the only question is where the loop lives. The UI cannot simply start one job per name, because CloudState::start_job lets one job wait only behind a background job and drops any job that comes while a foreground job runs or the waiting slot is taken. A second name would be lost without any message. A loop inside the job avoids this and still ends in the one event that every CloudJob owes.

I keep the signature of job_add_collaborator. It already takes a std::string, and reading that string as a list means that the page needs no change. An overload taking a vector would need a declaration in the header and a caller that splits the text first, which moves the same work somewhere less convenient.

Only the comma separates names. Treating a space as a separator as well is tempting, but I do not know whether the server allows a space inside a user name, and splitting there could break a name that works today. Blanks are stripped only at both ends of each name, so an inner space stays. This also means that " kit " is now sent as "kit", which is a small improvement for a single pasted name.

Empty parts need care. "anna,,ben," contains two empty parts, and sending them would produce pointless failures, so they are skipped. A text with no name in it at all, such as an empty field or " , ", is a different case. There I send the text unchanged as the only name, which is what happens now. The server then judges it and the user reads the server's answer, so I do not have to invent a second validation message here.

A name that appears twice is sent once. The comparison is exact, so "Anna" and "anna" remain two names. I do not know how the server treats upper and lower case, and a second grant with the same role is probably harmless. Dropping a name because of a wrong guess about case would be worse. The order of first appearance is kept, because the failure message relies on the position in the list.

The more interesting decision is what to do when a request fails partway. The job could carry on and collect all the failures, or it could stop at the first one. The failure arrives as a plain sentence in base::Status, so the job cannot tell an unknown user from a lost connection. A call may run for up to 30 seconds before it gives up, so carrying on through ten names on a dead connection could keep the foreground job busy for minutes. Stopping at the first failure limits that to one failed call.

Stopping early is only acceptable if the user learns where things stand, because the names before the failure really have been given access. The message therefore lists the names already added and the names not tried, and then the failing name with the request's own error. Putting the error last means that its punctuation does not matter to the sentences around it.

As an example, take "anna, ben, cai" where the second request fails with the text "No such user." The new lines send grants for anna and ben, never send one for cai, and return Failed with "Added: anna. Not tried: cai. Couldn't add ben: No such user." If anna had failed instead, the part about added names would be left out, and the message would begin with "Not tried: ben, cai."

With a single name the extra context would only be noise, and it would change a text that users and tests may already know. So when the list holds one name, the job returns the request's error unchanged, exactly as saved_or_failed does now. This also covers "ben, ben", because the repetition is removed before the job looks at the size of the list. One thing still has to be checked: if the code that applies Failed events recognises certain error texts by exact comparison, a wrapped text from a longer list would not match there.

After a partial failure the user will probably correct the text and press "Add" again with the whole list. That sends a grant for anna a second time with the same role. The request states the role the person should have, so I expect the repetition to change nothing, but this depends on the server. The list of people on the page may also stay out of date until it is next loaded, because the event is Failed and not Saved. The "Added:" part of the message covers that gap.

job_remove_collaborator stays as it is. It sends std::nullopt as the role, which takes access away, and it is given one specific name. Reading that name as a list would add nothing useful and would make a removal less predictable. I state this in its comment, since the two jobs otherwise look like mirror images and a later reader might expect them to treat the name alike. The description at the top of the file also gets a sentence about the job that sends several requests.

A test should pin down that one plain name still produces one request with the same body and the same error text. It should also check that "anna, ben" produces two requests in that order with the chosen role, that " anna ,, anna, " produces one request for "anna", and that an empty text still goes out as one grant. For the failure path, three names with the second refused should show two requests and the exact message, and a refusal of the first name should show no "Added:" part.

@@ -3,11 +3,17 @@
  * arguments, calls the endpoints with the client it is given and returns one event. The starters
  * check the state first and return without a request when there is nothing to load. Comparing a
  * mod and fetching the server's texts are two stages: the first fills a ServerComparison, whose
- * project and release the second uses for its download.
+ * project and release the second uses for its download. Adding collaborators is the one job that
+ * may send several changes: one request per name typed, ending at the first that fails, and the
+ * event then says how far it came.
  */
 #include "cloud/project_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cloud/dependency_resolution.h"
 #include "cloud/endpoints/collaboration.h"
@@ -20,7 +26,56 @@
 
 namespace cloud {
 
+namespace {
+
+// The user names in a typed text, in the order typed and each once. Only a comma separates them,
+// so a space inside a name stays; blanks around a name and empty parts are dropped. A text
+// without any name is handed back whole as the only one, because the server judges names and its
+// answer is what the user should read.
+std::vector<std::string> split_usernames(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        std::string_view name = typed.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    }
+    if (names.empty()) names.emplace_back(typed);
+    return names;
+}
+
+std::string join_usernames(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the user reads when the request for `names[failed]` ended a longer list. The names before
+// it already have their access and the ones after it were never sent, so both are listed. The
+// request's own text comes last and unchanged.
+std::string add_failure_text(std::span<const std::string> names, std::size_t failed, std::string_view error) {
+    const std::span<const std::string> added = names.first(failed);
+    const std::span<const std::string> untried = names.subspan(failed + 1);
+    std::string text;
+    if (!added.empty()) text += "Added: " + join_usernames(added) + ". ";
+    if (!untried.empty()) text += "Not tried: " + join_usernames(untried) + ". ";
+    text += "Couldn't add " + names[failed] + ": ";
+    text += error;
+    return text;
+}
+
+}  // namespace
+
 CloudJob job_remove_collaborator(std::string project_id, std::string username) {
+    // `username` is one name and is sent as it stands; only job_add_collaborator reads a list.
     // The request body is built once, while the job is created, so running the job only has to
     // send it.
     return [project_id = std::move(project_id),
@@ -30,8 +85,21 @@
 }
 
 CloudJob job_add_collaborator(std::string project_id, std::string username, protocol::ProjectRole role) {
-    return [project_id = std::move(project_id), body = protocol::AccessGrant{std::move(username), role}](api::CloudClient client) {
-        return saved_or_failed(endpoints::post_project_access(client, project_id, body));
+    // The server takes one name per request, so a typed list becomes one request after another
+    // within this job. Separate jobs would not do: only one can wait behind the one in flight.
+    return [project_id = std::move(project_id), names = split_usernames(username),
+            role](api::CloudClient client) -> CloudEvent {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const base::Status saved =
+                endpoints::post_project_access(client, project_id, protocol::AccessGrant{names[i], role});
+            if (saved) continue;
+            // The first failure ends the job. Its text does not tell a refused name from a lost
+            // connection, and with the latter every further name would only wait for its own
+            // timeout.
+            if (names.size() == 1) return CloudEvent::Failed{saved.error()};
+            return CloudEvent::Failed{add_failure_text(names, i, saved.error())};
+        }
+        return CloudEvent::Saved{};
     };
 }
 
